The tests for the simulated PC87366 and the CPU temperature sensor never reset anything. A reset is meant to restore the power-on registers and leave the physical inputs alone, so a reset that lost a fan speed or kept an old divisor would go unnoticed.

Please cover reset for the fan block, the VLM block, the whole chip and the sensor, checking both what is restored and what survives. The single test that mixes rail voltages, chassis status and named inputs should become separate tests by subject, with its existing checks kept, so a failure points at one thing.

The tests here follow register writes and reads closely, but none of them calls Reset. Reset is part of what every simulated chip offers: its contract is that the registers return to their power-on state while the physical inputs keep their values. That contract has two halves, and either can break without the other, so I want both halves pinned for the fan block, the VLM block, the whole chip and the CPU temperature sensor.

The two likely mistakes are opposite to each other. A reset that clears too much also wipes the fan speeds or channel values, and the board then seems to lose its sensors. A reset that clears too little leaves a divisor, a latched flag or a limit from before. A check that only looks at registers misses the first mistake, and a check that only looks at inputs misses the second, so each reset test has to set up both kinds of state first.

The present ChannelsInputsAndChassisStatus test is an awkward place to add this. One chip goes through rail voltages, refused setters, the chassis bit and then the named inputs. A reset in the middle would change the state that the later sections start from, and a failed ASSERT_TRUE in the voltage loop ends the function before the chassis and input checks run. I therefore split it into three tests, each with its own chip, and let each one end with the reset that concerns it.

The old test name disappears with the split, which matters only to someone who filters on it. The checks themselves stay: the voltage table, both refusals, the 0x13 and 0x03 chassis values, the count of two named inputs, the fan count of 20 and the thermistor byte of 104 are all still expected.

Reading a VLM channel takes a channel write, a control write with kVlmReady and a read of kVlmReading. The chip test already spells this out twice, and the reset checks need it several more times. I put the sequence in a small helper, Convert, which takes the block and the channel and returns the byte. The VLM test that examines the individual steps keeps its explicit writes, because the order of those steps is its subject.

For the fans, I latch the overflow flag on fan 2 by stopping it and starting it again, put fan 1 on divisor field 3, and give fan 3 a threshold of 50. Fan 1 turns at 3000 rpm, so field 3, which is divisor 8, gives 122,880 / 24,000 = 5.12 and a count of 5. After the reset the divisor is 2 again, so the count has to be 20, because 122,880 / 6000 is 20.48. A lost speed would read 255 and a kept divisor would read 5, so the one number tells both mistakes apart.

Fan 3 at 1000 rpm has to read 61 after the reset, which again needs both the speed and divisor 2. For its threshold I do not write down a power-on number, since I have no stated value to rest on. A freshly constructed Pc87366Fans serves as the reference instead, and its constructor does nothing but call Reset. For the same reason I do not assert the slow flag of fan 3 after the reset: whether it comes back depends on that power-on threshold.

I also leave out a fan that is still standing when the reset comes. Its overflow flag could properly be latched again as soon as the count is measured, so the flag being set would say little about whether the register was cleared. Fan 2 is running at 3000 rpm by then, so a set flag after the reset can only be the old one.

In the VLM block, channel 12 is converted to 0x40 and the ready bit is seen set. After the reset the ready bit must be down and the channel register must match a fresh block. Converting channels 2 and 12 must then give 0x81 and 0x40 once more. I do not check the reading register between the reset and the next conversion, because the readings that follow a conversion are what a driver relies on.

For the rails, the loop after the reset converts the same four channels and expects the same bytes, for instance 128 for 1483 mV on channel 2. It runs after SetChannelTemperature(2, 40) has been refused, so it also shows that a refused setter leaves the channel's value alone. Today that refusal is judged by its return value only, and the reading is not looked at afterwards.

The chassis register mixes stored bits with a live switch. I keep its power-on value in a variable before anything is written, then store 0x03, open the cover and reset. The result must be the power-on value with kChassisBit added, and closing the cover must give the plain power-on value. Comparing with the value read at the start avoids assuming that the other bits are 0 at power-on.

The named-input test shows that resetting the whole chip reaches its blocks. With fan2 at 3000 and temp12 at 40, the present lines read 20 and 104 and stop there. The new lines read the same two values, move the fan to divisor 8 so that it reads 5, reset the chip, see the ready bit down, and expect 20 and 104 again. If the chip's Reset handled only its configuration registers, the count would still be 5 and the ready bit would still be set.

The CPU temperature sensor has the same split between limits and temperature. I set 45.5 degrees and write both limits, then reset. The temperature word must still be 0x802D, so the half degree survives as well, the over-temperature limit must be back at 80, and the hysteresis must equal the byte read before any write. I leave the register pointer out, because the contract speaks of registers and I would be guessing whether the pointer counts as one.

All of this rests on the stated contract for Reset and not on a reading of its implementation, so running the tests is still the confirmation I need. If one of the new checks fails, I expect it to point at a real mismatch with that contract. Nothing outside the tests changes, and the helper sits in the file's anonymous namespace, so it cannot collide with another test's names.

@@ -2,7 +2,8 @@
  * Checks the fan, voltage and thermistor parts of the simulated PC87366, and the CPU temperature
  * sensor, against worked register values. The fan and VLM blocks are first tested alone, then
  * through the whole chip, whose named inputs must feed those same blocks. Flags and conversions
- * keep state, so the sequence of writes and reads in each test is part of what is checked.
+ * keep state, so the sequence of writes and reads in each test is part of what is checked. A reset
+ * must put the registers back to power-on and leave the physical inputs as they are.
  */
 #include "sim/pc87366.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace pc87366;
+
+// A whole reading of one channel: select it, convert, read.
+uint8_t Convert(Pc87366Vlm& vlm, int channel) {
+    vlm.Write(kVlmChannel, static_cast<uint8_t>(channel));
+    vlm.Write(kVlmControl, kVlmReady);
+    return vlm.Read(kVlmReading);
+}
 
 // Speeds are set by fan number from 1, while the register helpers count from 0, so fan 2 is read
 // at index 1. Counts are cut: 122,880 / (3000 x 2) = 20.48 reads 20.
@@ -52,6 +60,31 @@
     EXPECT_EQ(fans.Read(FanStatus(2)) & kFanSlow, 0);
     fans.Write(FanCount(2), 1);
     EXPECT_EQ(fans.Read(FanCount(2)), 30) << "the count is measured, not stored";
+}
+
+// Flags, thresholds and divisors are registers; the speeds are inputs. After a reset the same fans
+// are therefore counted at divisor 2 again.
+TEST(Pc87366Fans, ResetRestoresRegistersAndKeepsSpeeds) {
+    Pc87366Fans powerOn;
+    Pc87366Fans fans;
+    fans.SetRpm(1, 3000);
+    fans.SetRpm(2, 0);
+    fans.SetRpm(3, 1000);
+    // Fan 2 turns again before the reset, so only the latch can still show its stop.
+    EXPECT_EQ(fans.Read(FanCount(1)), 255);
+    fans.SetRpm(2, 3000);
+    EXPECT_NE(fans.Read(FanStatus(1)) & kFanOverflow, 0);
+    // Divisor field 3 is divisor 8: 122,880 / (3000 x 8) = 5.12.
+    fans.Write(FanStatus(0), kFanEnable | (3 << kFanDivisorShift));
+    EXPECT_EQ(fans.Read(FanCount(0)), 5);
+    fans.Write(FanThreshold(2), 50);
+
+    fans.Reset();
+    EXPECT_EQ(fans.Read(FanCount(0)), 20);
+    EXPECT_EQ(fans.Read(FanCount(1)), 20);
+    EXPECT_EQ(fans.Read(FanCount(2)), 61);
+    EXPECT_EQ(fans.Read(FanStatus(1)) & (kFanOverflow | kFanEnable), kFanEnable);
+    EXPECT_EQ(fans.Read(FanThreshold(2)), powerOn.Read(FanThreshold(2)));
 }
 
 // Reading a channel takes three steps: select it, write the ready bit to convert, then read. The
@@ -78,6 +111,21 @@
     EXPECT_EQ(vlm.Read(kVlmReading), 0x40);
 }
 
+TEST(Pc87366Vlm, ResetDropsTheReadyBitAndKeepsChannelInputs) {
+    Pc87366Vlm powerOn;
+    Pc87366Vlm vlm;
+    vlm.SetChannelRaw(2, 0x81);
+    vlm.SetChannelRaw(12, 0x40);
+    EXPECT_EQ(Convert(vlm, 12), 0x40);
+    EXPECT_NE(vlm.Read(kVlmControl) & kVlmReady, 0);
+
+    vlm.Reset();
+    EXPECT_EQ(vlm.Read(kVlmControl) & kVlmReady, 0);
+    EXPECT_EQ(vlm.Read(kVlmChannel), powerOn.Read(kVlmChannel));
+    EXPECT_EQ(Convert(vlm, 2), 0x81);
+    EXPECT_EQ(Convert(vlm, 12), 0x40);
+}
+
 // The curve has ends: 100 degrees and above give 0, and -30 gives 255.
 TEST(Pc87366, ThermistorInputsFollowTheBoardsCurve) {
     struct Case {
@@ -91,7 +139,7 @@
     for (const Case& c : cases) EXPECT_EQ(ThermistorRaw(c.celsius), c.raw) << c.celsius;
 }
 
-TEST(Pc87366, ChannelsInputsAndChassisStatus) {
+TEST(Pc87366, RailVoltagesFollowTheirScalesAndSurviveReset) {
     Pc87366 chip;
     // Rails: Vcore at 2967/256 mV a count, +5 V and +3.3 V at 2967/128,
     // +12 V at 157251/2560.
@@ -105,19 +153,37 @@
         // The setter reports whether the channel is of the right type, so a wrong table entry
         // stops here instead of comparing a stale reading.
         ASSERT_TRUE(chip.SetChannelVoltage(c.channel, c.millivolts));
-        chip.vlm().Write(kVlmChannel, static_cast<uint8_t>(c.channel));
-        chip.vlm().Write(kVlmControl, kVlmReady);
-        EXPECT_EQ(chip.vlm().Read(kVlmReading), c.raw) << "channel " << c.channel;
+        EXPECT_EQ(Convert(chip.vlm(), c.channel), c.raw) << "channel " << c.channel;
     }
     EXPECT_FALSE(chip.SetChannelVoltage(11, 1000)) << "channel 11 is a thermistor";
-    EXPECT_FALSE(chip.SetChannelTemperature(2, 40));
-
-    EXPECT_EQ(chip.Register(0, kChassisStatus) & kChassisBit, 0);
+    EXPECT_FALSE(chip.SetChannelTemperature(2, 40)) << "channel 2 is a rail";
+
+    // The refused temperature must not have touched channel 2 either.
+    chip.Reset();
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(chip.vlm(), c.channel), c.raw) << "after reset, channel " << c.channel;
+}
+
+TEST(Pc87366, ChassisBitShowsTheSwitchAndSurvivesReset) {
+    Pc87366 chip;
+    const uint8_t powerOn = chip.Register(0, kChassisStatus);
+    EXPECT_EQ(powerOn & kChassisBit, 0);
     chip.SetRegister(0, kChassisStatus, 0x03);
     chip.SetChassisOpen(true);
     EXPECT_EQ(chip.Register(0, kChassisStatus), 0x13);
     chip.SetChassisOpen(false);
     EXPECT_EQ(chip.Register(0, kChassisStatus), 0x03) << "the switch is shown, not latched";
+
+    // The stored bits go back to power-on while the cover is still open.
+    chip.SetChassisOpen(true);
+    chip.Reset();
+    EXPECT_EQ(chip.Register(0, kChassisStatus), powerOn | kChassisBit);
+    chip.SetChassisOpen(false);
+    EXPECT_EQ(chip.Register(0, kChassisStatus), powerOn);
+}
+
+TEST(Pc87366, NamedInputsFeedTheBlocksAndSurviveReset) {
+    Pc87366 chip;
 
     // Counts the names that were found, because a renamed input would otherwise just be skipped by
     // the loop.
@@ -133,10 +199,16 @@
     }
     EXPECT_EQ(named, 2);
     EXPECT_EQ(chip.fans().Read(FanCount(1)), 20);
-    chip.vlm().Write(kVlmChannel, 12);
-    chip.vlm().Write(kVlmControl, kVlmReady);
     // The input temp12 feeds VLM channel 12 through the thermistor curve, where 40 degrees is 104.
-    EXPECT_EQ(chip.vlm().Read(kVlmReading), 104);
+    EXPECT_EQ(Convert(chip.vlm(), 12), 104);
+
+    // Resetting the chip resets both blocks, and the inputs still feed them.
+    chip.fans().Write(FanStatus(1), kFanEnable | (3 << kFanDivisorShift));
+    EXPECT_EQ(chip.fans().Read(FanCount(1)), 5);
+    chip.Reset();
+    EXPECT_EQ(chip.vlm().Read(kVlmControl) & kVlmReady, 0);
+    EXPECT_EQ(chip.fans().Read(FanCount(1)), 20);
+    EXPECT_EQ(Convert(chip.vlm(), 12), 104);
 }
 
 // The whole part is rounded down and the half is added to it, so -0.5 is -1 plus a half: 0xFF,
@@ -180,5 +252,24 @@
     EXPECT_EQ(byte, 90);
 }
 
+TEST(CpuTempSensor, ResetRestoresTheLimitsAndKeepsTheTemperature) {
+    CpuTempSensor sensor;
+    uint8_t powerOnHysteresis = 0;
+    ASSERT_TRUE(sensor.ReadByteData(CpuTempSensor::kHysteresis, &powerOnHysteresis));
+    sensor.SetTemperature(45.5);
+    ASSERT_TRUE(sensor.WriteByteData(CpuTempSensor::kHysteresis, 60));
+    ASSERT_TRUE(sensor.WriteByteData(CpuTempSensor::kOverTemperature, 90));
+
+    sensor.Reset();
+    uint16_t word = 0;
+    ASSERT_TRUE(sensor.ReadWordData(CpuTempSensor::kTemperature, &word));
+    EXPECT_EQ(word, 0x802D);
+    uint8_t byte = 0;
+    ASSERT_TRUE(sensor.ReadByteData(CpuTempSensor::kOverTemperature, &byte));
+    EXPECT_EQ(byte, 80);
+    ASSERT_TRUE(sensor.ReadByteData(CpuTempSensor::kHysteresis, &byte));
+    EXPECT_EQ(byte, powerOnHysteresis);
+}
+
 }  // namespace
 }  // namespace qarn::sim
